When a check in the shipped line-tool tests fails, the output often does not say what the scene held. A missing catalogue entry and an entry without a prefab fail identically, a wrong number of trench pieces gives only the number, the direction check prints just true or false, and a refill cutter that stays behind is reported as a bare boolean. These failures should name the entries or objects involved, and for objects give their position and state, so that a content or tool regression can be understood from the test log. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. The pole test asserts `pole && pole->_SandboxPrefab` in one expression, so the log shows that text and the value false. That does not tell whether `entry("Pole")` returned null because no item in `_ListOfSandboxItem` has that name, or whether the item exists and its prefab is not set. The two causes probably lead to different content files, so I want them apart.

The trench test has the same problem in three spots. `ASSERT_EQ(pieces.size(), 2u)` prints a count, but not where the pieces lie. `EXPECT_EQ(p->transform().forward().x > 0.99f, true)` compares two booleans, so the measured value is lost, and inside the loop nothing says which piece failed. At the end, `refillLeft` folds every matching object into one flag, so a failure does not say how many cutters are left, where they are, or whether they are active.

I split the pole assertion in two. `ASSERT_NE(pole, nullptr)` comes first and lists the names in the catalogue, and a second assertion on the prefab follows with its own message. Suppose the entry were renamed to "Wooden Pole". Today the log says that `pole && pole->_SandboxPrefab` is false. With the split, it says that `pole` is null and lists "Wooden Pole" among the catalogue names, which shows the rename at once. The prefab is cast to bool explicitly, because the present `&&` already relies on that conversion and the cast works whether the operator is explicit or not.

For the direction I use `EXPECT_GT(forward.x, 0.99f)` and add the whole vector to the message. For a piece that faces (0, 0, 1), the present line reports false against true. The new one reports 0 against 0.99 and prints "forward is (0, 0, 1)", so a piece turned along z is recognisable. The accepted range is the same: exactly 0.99f fails under both forms, and so does NaN, because the comparison is still a strict greater-than.

Objects are described by one small helper that gives the name, the world position and, where it applies, that the object is inactive or being destroyed. The piece count, the child count and the leftover refills all need the same facts, so writing the text out at each assertion would repeat it. The helpers are members of the fixture, because the catalogue listing needs `sandbox()` anyway, and member names cannot clash with free functions of the engine. I prefer this to writing log lines during the run, since a passing test should stay quiet and gtest prints a message with the check it belongs to.

The piece list is built in the loop that already collects the pieces. It includes a piece that is being destroyed, marked as such, although that piece still does not count towards the two expected ones. If the count is off, this shows whether a piece was filtered out or never laid. `SCOPED_TRACE` then names the current piece for both checks in the loop, and the child check lists the children, so a cutter that has not gone yet appears by name.

For the refills, the condition stays word for word: the name "Terrain Cutter Invert", no parent, and not being destroyed. Instead of setting a flag, each match adds a line to a string, and the test expects that string to be empty. Every match adds non-empty text, so the string is empty exactly when the flag would be false. With two cutters left behind, the present check prints one true, while the new one prints two lines with their positions.

The added work on a passing run is small: a description of each piece and string handling. The catalogue names and the child list are built only when their check fails, because gtest evaluates the streamed part of an assertion only then. Reading a world position computes cached values and moves nothing. No extra test is needed, since the existing checks keep their conditions. It is still worth breaking an expectation locally, for instance the name "Pole", to read the message once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.hpp"
 #include "core/saved_values.hpp"
@@ -54,6 +57,29 @@
       if (e && e->_NameOfItem == name) return e.get();
     return nullptr;
   }
+  // The texts below go into failure messages: one line per entry or object.
+  std::string catalogueNames() {
+    std::string out;
+    for (const auto& e : sandbox()._ListOfSandboxItem)
+      if (e) out += "\n  " + e->_NameOfItem;
+    return out;
+  }
+  static std::string pointText(const eng::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string describe(const eng::Object& o) {
+    std::string out = o.name() + " at " + pointText(o.transform().position());
+    if (!o.activeInHierarchy()) out += ", inactive";
+    if (o.isDestroying()) out += ", being destroyed";
+    return out;
+  }
+  static std::string childrenOf(const eng::Object& o) {
+    std::string out;
+    for (size_t i = 0; i < o.childCount(); ++i) out += "\n  " + describe(*o.child(i));
+    return out;
+  }
   eng::Vec2 screenOf(const eng::Vec3& world) {
     const eng::Vec3 s = sandbox()._RtsCamera.get()->worldToScreenPoint(world);
     return {s.x, s.y};
@@ -66,7 +92,8 @@
 
 TEST_F(ShippedLineTools, TwoPolesGetASaggingCable) {
   const SandboxItem* pole = entry("Pole");
-  ASSERT_TRUE(pole && pole->_SandboxPrefab);
+  ASSERT_NE(pole, nullptr) << "the catalogue has:" << catalogueNames();
+  ASSERT_TRUE(static_cast<bool>(pole->_SandboxPrefab)) << "the catalogue's pole has no prefab";
   eng::instantiate(*pole->_SandboxPrefab, {0, 5, 0}, eng::Quat(1, 0, 0, 0));
   eng::instantiate(*pole->_SandboxPrefab, {30, 5, 0}, eng::Quat(1, 0, 0, 0));
   app_->run(1);
@@ -91,12 +118,18 @@
   input_->mouseUp(0, screenOf({7, 5, 0}));
   app_->run(3);
   std::vector<TrenchBuilder*> pieces;
-  for (TrenchBuilder* t : eng::findObjectsOfType<TrenchBuilder>())
+  std::string found;  // also lists a piece being destroyed, which does not count
+  for (TrenchBuilder* t : eng::findObjectsOfType<TrenchBuilder>()) {
+    found += "\n  " + describe(t->object());
     if (!t->object().isDestroying()) pieces.push_back(t);
-  ASSERT_EQ(pieces.size(), 2u);
+  }
+  ASSERT_EQ(pieces.size(), 2u) << "trench pieces found:" << found;
   for (TrenchBuilder* p : pieces) {
-    EXPECT_EQ(p->object().childCount(), 4u);  // the cutter under the piece has stamped and gone
-    EXPECT_EQ(p->transform().forward().x > 0.99f, true);
+    SCOPED_TRACE(describe(p->object()));
+    // The cutter under the piece has stamped and gone.
+    EXPECT_EQ(p->object().childCount(), 4u) << "children:" << childrenOf(p->object());
+    const eng::Vec3 forward = p->transform().forward();
+    EXPECT_GT(forward.x, 0.99f) << "forward is " << pointText(forward);
   }
   eng::Object* refill = pieces[0]->_TerrainCutterInvert.get();
   ASSERT_NE(refill, nullptr);
@@ -107,10 +140,12 @@
   EXPECT_TRUE(refill->activeSelf());
   app_->run(2);
   EXPECT_EQ(hub()._TrenchManager->_TrenchBuilders.size(), 1u);
-  bool refillLeft = false;
+  std::string refillsLeft;
   for (eng::Object* o : app_->runtime().objects())
-    refillLeft |= o && o->name() == "Terrain Cutter Invert" && o->parent() == nullptr && !o->isDestroying();
-  EXPECT_FALSE(refillLeft);  // it stamped once and removed itself
+    if (o && o->name() == "Terrain Cutter Invert" && o->parent() == nullptr && !o->isDestroying())
+      refillsLeft += "\n  " + describe(*o);
+  // It stamped once and removed itself.
+  EXPECT_TRUE(refillsLeft.empty()) << "refill cutters left:" << refillsLeft;
 }
 
 }  // namespace
